Passing --address a plain host name, an IPv4 address or a bracketed IPv6 address without a port is accepted, although the help text asks for HOST:PORT, and the call goes to a port nobody chose. Reject such a value while parsing the options, with a message that gives the expected form.

The --address option stores whatever text it receives in opts.address. Its help text says HOST:PORT, but nothing holds the value to that form. With --address node1, parsing succeeds, and when the channel is later opened on that target, gRPC fills in its own default port, https, which is 443. The user then probably sees a connection failure that looks like a daemon that is down, when the real mistake is a forgotten port.

I want the mistake caught where the option is declared, because there it becomes an ordinary usage error that names --address. Appending 50051 silently is the other obvious route, but it guesses at what the user means and makes the address in use differ from the one typed. A strict HOST:PORT parser would go too far the other way: gRPC also takes targets such as unix:/run/vq.sock, and those work today. So I test only for a missing port and leave the judgement of host names and port numbers to gRPC.

The test looks for the first colon and fails the address when there is none or when that colon is the last character. A bracketed IPv6 address holds colons of its own, so for a value that starts with an opening bracket the search starts at the last closing bracket. Today node1, node1: and [::1] are all stored as they stand. With the check, each is refused, and node1 gives the text invalid address "node1": give HOST:PORT, such as 127.0.0.1:50051. The values node1:50051, [::1]:50051 and unix:/run/vq.sock still go through unchanged.

An empty value has no colon, so it is refused as well. The validator gets an empty description, so it adds nothing to the option's help line, and capture_default_str stays in place, so the default is still displayed. The built-in default, 127.0.0.1:50051, already has a port. A test should pin down the refused forms, including the trailing colon and the bare brackets, and confirm that a bracketed address with a port and a unix: target still reach opts.address as typed.

@@ -49,6 +49,14 @@
   }
 }
 
+// True when `address` stops short of a port: "node1", "node1:", "[::1]".
+// A target with a scheme, such as unix:PATH, has its colon and passes.
+bool LacksPort(const std::string& address) {
+  const bool bracketed = !address.empty() && address.front() == '[';
+  const std::string::size_type colon = address.find(':', bracketed ? address.rfind(']') : 0);
+  return colon == std::string::npos || colon + 1 == address.size();
+}
+
 Result<std::string> ReadPem(const std::string& path, const char* what) {
   Result<std::string> text = ReadFile(path);
   if (!text.ok()) {
@@ -60,7 +68,16 @@
 }  // namespace
 
 void AddGlobalOptions(CLI::App& app, GlobalOptions& opts) {
-  app.add_option("--address", opts.address, "daemon address HOST:PORT")->capture_default_str();
+  app.add_option("--address", opts.address, "daemon address HOST:PORT")
+      ->capture_default_str()
+      ->check(CLI::Validator(
+          [](std::string& text) {
+            if (LacksPort(text)) {
+              return "invalid address \"" + text + "\": give HOST:PORT, such as 127.0.0.1:50051";
+            }
+            return std::string();
+          },
+          ""));
   app.add_option_function<std::string>(
          "--timeout", [&opts](const std::string& text) { opts.timeout_sec = *ParseTimeout(text); },
          "how long to wait for the answer: seconds, or a duration such as 500ms, 5s, 2m, 1h")
